The about window shows the usage notes and the change log in one read-only memo, and the only way to find something in it is to scroll. Lines do not wrap, so text can also sit off to the side. Please add text search to this window: matches found while typing regardless of case, all of them marked and counted, and a clear message when there are none. Ctrl+F should reach the search, and Enter, Shift+Enter and the usual find-next keys should move between matches, wrapping round. Closing the window should clear the search. Enter in the search must not press a dialog button.

The memo is a QPlainTextEdit that is set read-only, uses NoWrap and is filled once from AboutMemoText(). That text holds the usage notes and the change log, so it grows with every release. QPlainTextEdit can search its document, but it offers the user no interface for that, and nothing around the memo supplies one. A reader who wants one entry has to scroll vertically, and sometimes horizontally as well because of NoWrap.

What is needed is a small search row under the memo: a labelled QLineEdit, a match count and two arrow buttons. I keep the row always visible instead of opening it on Ctrl+F, because a hidden search in an about window would hardly be discovered. Placing it below the memo also matches the order of creation. The memo is still created before the search box, so it stays ahead of the box in the tab order and should still take the initial focus.

The search itself belongs on QTextDocument::find, not on the string from AboutMemoText(). That string has CR LF line ends, while the widget keeps its own line breaks, as the comment above setPlainText already says. Offsets computed in the string would therefore drift by one position per line when applied to the document. QTextDocument::find returns a QTextCursor that is already in document coordinates, and it ignores case unless told otherwise.

I split the work into two helpers beside EtchedSeparator. MarkMatches walks the whole document, puts every hit into the memo's extra selections and returns the number of hits. SelectMatch finds one hit from a given cursor, forwards or backwards, and selects it. When nothing lies in the chosen direction, it tries once more from the opposite end of the document, which gives the wrap-around. If that also fails, it returns false and leaves the memo's cursor alone.

Searching while typing needs care about the starting point. If each keystroke searched from the end of the current selection, typing a longer word would skip the match that is already selected and jump ahead. So the textChanged handler collapses a copy of the cursor to selectionStart() and searches from there. The same match stays selected for as long as it still fits the longer text.

Take a document in which a four-letter word occurs at positions 40 and 300, with the cursor at 0. Today there is nowhere to type that word, and the reader scrolls. With the search row, once the word is complete, the selection is 40 to 44 and the count reads 共 2 处. The first letters may briefly match something earlier, but that can only leave the search starting at or before 40, provided no wrap has happened on the way.

From there Enter searches from the end of the selection, which is 44, and selects 300 to 304. Another Enter finds nothing after 304, restarts at the beginning and returns to 40. Shift+Enter from 40 searches backwards, finds nothing before it, restarts at the end and selects 300 again. With a single match, either key simply selects that match again, which is the behaviour I want.

A search without a match is the second case worth following through. If the user adds a letter so that the word no longer occurs, MarkMatches returns 0, the extra selections become empty and the label reads 未找到. SelectMatch returns false, and the handler then sets the collapsed cursor, so no stale selection suggests a hit. Because that cursor still stands at 40, deleting the extra letter selects 40 to 44 again. An empty box matches nothing either, and there the label is blank instead of reporting a failure.

Enter needs special treatment because this is a QDialog. QLineEdit lets the Return key travel on to its parent, and a dialog answers it by pressing its default button. Since push buttons in a dialog are autoDefault, that would probably be the copy button, so a search would overwrite the clipboard. The class already has an eventFilter, so I install it on the box as well and return true for Return and Enter. Other keys in the box fall through to the existing handling, so Escape is not intercepted.

For the same reason the two arrow buttons are QToolButton objects and not QPushButton. A new push button would join the set from which the dialog chooses its default, and it could change what Enter does elsewhere in the window. A tool button stays out of that choice. Each arrow also gets a shortcut for the platform's standard FindNext or FindPrevious key, usually F3 and Shift+F3, so stepping works while the focus is in the memo.

The event filter and Form_Unload both need the search box after it has been built. The class has a member for each of its main controls but none for this one, and callers have no need of it. I therefore give the box an object name and look it up with findChild through one small function. The lookup runs only for key presses that reach the filter and once on closing, so its cost does not matter. The other new widgets are needed only by lambdas or by the layout, so locals are enough for them.

Closing matters because the dialog object may be shown again. Form_Unload already undoes the stay-on-top flag there, and it is the natural place to clear the box too. Clearing emits textChanged, so the marks, the count and the selection go through the same handler and need no reset code of their own. If the box is already empty, QLineEdit emits nothing, and a selection the user made in the memo by hand is left as it was. I do not move the scroll position back to the top, since nobody needs that for the search to be clean.

Making a match visible takes one more call. Because the lines do not wrap, a hit can lie to the right of the viewport as well as below it, so SelectMatch calls ensureCursorVisible() after setting the cursor. For the marks I use a yellow background with an explicit black foreground. Setting only the background could leave light text on yellow under a dark palette.

A test should type a word that occurs several times and check the selected text and the number of extra selections. It should then send Enter until the selection wraps, and Shift+Enter to go back. It should also check that Enter in the box leaves the clipboard double untouched and the dialog open, because that is the easiest regression to introduce. Further cases are an absent word, which must leave no selection and no marks, and closing with text in the box, which must leave it empty. The memo's text itself is never modified, so checks on its content should hold as before.

@@ -11,9 +11,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumarin::app {
@@ -32,6 +40,49 @@
     return line;
 }
 
+// The search box is looked up by this name where the handlers need it.
+constexpr const char16_t* kFindBoxName = u"txtFind";
+
+QLineEdit* FindBox(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(qs(kFindBoxName));
+}
+
+// Marks every occurrence of the text in the memo, ignoring case, and returns how many there are.
+// An empty text has none, so it removes the marks.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = memo->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = memo->document()->find(text, hit);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest occurrence after `from`, or before it when `back` is set, and wraps round at
+// the end of the memo. Returns false and leaves the memo's cursor alone when there is none.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    // Lines are not wrapped, so the match may lie to the side as well as above or below.
+    memo->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -62,6 +113,49 @@
     m_txtMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The widget keeps its own line breaks; the copy below uses the text itself.
     m_txtMemo->setPlainText(QString::fromStdU16String(AboutMemoText()));
+
+    // The search row. The box is filtered so that Enter steps through the matches.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(qs(kFindBoxName));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const int count = MarkMatches(m_txtMemo, text);
+        if (text.isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count > 0 ? QStringLiteral("共 %1 处").arg(count)
+                                         : QStringLiteral("未找到"));
+        // Starting where the current match starts keeps it selected while the text grows.
+        QTextCursor from = m_txtMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!SelectMatch(m_txtMemo, text, from, false)) m_txtMemo->setTextCursor(from);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    for (const bool back : {true, false}) {
+        auto step = [this, findBox, back] {
+            SelectMatch(m_txtMemo, findBox->text(), m_txtMemo->textCursor(), back);
+        };
+        // A tool button, unlike a push button, never becomes the dialog's default button.
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setToolTip(back ? QStringLiteral("上一处") : QStringLiteral("下一处"));
+        connect(arrow, &QToolButton::clicked, this, step);
+        const auto key = back ? QKeySequence::FindPrevious : QKeySequence::FindNext;
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        findRow->addWidget(arrow);
+    }
 
     // Rich text shows the address as a link. A click is handled by lbl_Click through the event
     // filter, not by the label.
@@ -92,6 +186,7 @@
     layout->addLayout(title);
     layout->addWidget(EtchedSeparator(this));
     layout->addWidget(m_txtMemo, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_lbl[1]);
     layout->addWidget(m_lbl[2]);
     layout->addWidget(m_lbl[3]);
@@ -109,6 +204,8 @@
 
 void frmAbout::Form_Unload() {
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // Emptying the box also removes the marks, so a later showing starts without a search.
+    if (auto* findBox = FindBox(this)) findBox->clear();
 }
 
 void frmAbout::cmdCopy_Click() {
@@ -143,6 +240,18 @@
             }
         }
     }
+    // Enter in the search box goes to the next match, with Shift to the previous one. Returning
+    // true keeps the key from the dialog, which would press its default button.
+    if (event->type() == QEvent::KeyPress) {
+        auto* findBox = FindBox(this);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (findBox && watched == findBox && enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            SelectMatch(m_txtMemo, findBox->text(), m_txtMemo->textCursor(), back);
+            return true;
+        }
+    }
     // Any other event goes on to the dialog's own handling.
     return QDialog::eventFilter(watched, event);
 }
